The status line test checks the label only after a colour has been set, and each caption is only ever compared at the one size that fits it. A label that ignores its palette until the first state arrives would pass, and so would one that shows a look drawn for a different size. Extend the comparison with a filled label to the time before any colour is set, and to a label with more room than its caption needs, including returning to a size shown earlier. Check as well that the label reports the colour it is showing.

The loop sets a caption and a colour on `status`, gives `filled` the same caption and puts the same colour in its palette, then compares what the window shows of the two. The four states go from "swStatusListen" on green to "swStatusIdle" on yellow, then to "swStatusIdle" on magenta, and back to the first. That covers a change of caption, a change of colour alone and a return to a known state, but two things that `StatusLabel` promises are left out.

The first is the time before a colour is set. `StatusLabel` documents that the palette's colour is behind the caption until then, as in any filled label. The loop calls `setBackground` before its first comparison, so it never looks at that condition. The second is size. The label keeps each look together with its text, colour and size, but here the size follows from the caption: `filled` gets `adjustSize()` after its text, and `status` is presumably sized the same way. A lookup that matched only text and colour would therefore still find the right picture in all four states.

For the unset colour I give both labels a palette whose `Window` colour is cyan, `QColor(0, 255, 255)`. Leaving the inherited palette alone would be simpler, but it would make a weak check: the window normally paints the same colour behind the labels, so a `status` that filled nothing would look just like one that did. With cyan in the labels' own palettes, an unfilled `status` shows the window's colour while `filled` shows cyan, and the comparison fails. This block has to come before the loop, because the first `setBackground` ends the condition for good. The cyan also stays in the palette of `status` afterwards, so each later state must show its own colour over a palette that says something else.

For size I add a `room` field to the states, which is the width and height beyond what the caption needs. The four present states get `QSize(0, 0)`, written out because a default `QSize` is -1 by -1 and would shrink both labels by a pixel each way. Separate code after the loop could also resize the labels, but the table already expresses an order of states, and order is what matters for a label that reuses earlier looks.

Take "swStatusListen" on green. In the present table it appears first and last, both times at its natural size, so the two pictures are meant to be identical. In the new table it follows itself with `QSize(40, 8)`: text and colour are unchanged, and only the size is 40 pixels wider and 8 higher. A label that reused the smaller picture would leave part of its area wrong, or stretch the caption, and would differ from `filled`. Magenta "swStatusIdle" then comes at the larger size too, followed by the larger green again and finally the natural green, so returning to a known size is tested in both directions.

The reported colour deserves a direct check, since `background()` is public. Before the loop it must be cyan, and within the loop it must equal `state.colour`. These are plain `QCOMPARE` calls because the value doesn't wait for painting, while the pictures keep `QTRY_COMPARE`, which lets the window catch up. If the getter and the drawing ever disagree, this shows which of them is wrong.

Both labels share one window, so the extra room has to stay small enough that neither overlaps the other or runs past the edge. 40 by 8 should be modest enough, though that still has to be checked against the positions and font used in the setup. I leave out a disabled label and a font changed later, because how `StatusLabel` reacts to those is a separate question. The opening comment lists what is compared, so it has to name the new conditions as well.

@@ -1,5 +1,6 @@
-// The status line looks exactly as a filled label with its colour in the palette, in each state it shows, with the
-// same caption on another colour, and again when it comes back to a state it has shown before.
+// The status line looks exactly as a filled label with its colour in the palette: before a colour is set, in each
+// state it shows, with the same caption on another colour, with more room than the caption needs, and again when it
+// comes back to a state or a size it has shown before.
 
 #include "TestMain.h"
 #include "shell/StatusLabel.h"
@@ -35,16 +36,34 @@
         {
             QString text;
             QColor colour;
-        } states[] = {{"swStatusListen", QColor(0, 255, 0)},
-                      {"swStatusIdle", QColor(255, 255, 0)},
-                      {"swStatusIdle", QColor(255, 0, 255)},
-                      {"swStatusListen", QColor(0, 255, 0)}};
+            QSize room; // Beyond what the caption needs.
+        } states[] = {{"swStatusListen", QColor(0, 255, 0), QSize(0, 0)},
+                      {"swStatusIdle", QColor(255, 255, 0), QSize(0, 0)},
+                      {"swStatusIdle", QColor(255, 0, 255), QSize(0, 0)},
+                      {"swStatusListen", QColor(0, 255, 0), QSize(0, 0)},
+                      // The same caption on the same colour, so that only the size tells the two looks apart.
+                      {"swStatusListen", QColor(0, 255, 0), QSize(40, 8)},
+                      {"swStatusIdle", QColor(255, 0, 255), QSize(40, 8)},
+                      {"swStatusListen", QColor(0, 255, 0), QSize(40, 8)},
+                      {"swStatusListen", QColor(0, 255, 0), QSize(0, 0)}};
         // What the window shows, as it is on the screen once it has painted what changed.
         const auto shown = [&window](QWidget *label) {
             QApplication::processEvents();
             const QRect at = label->geometry();
             return window.screen()->grabWindow(window.winId(), at.x(), at.y(), at.width(), at.height()).toImage();
         };
+        // Until a colour is set, the one in the label's palette is behind the caption. It is not the window's here,
+        // since a label that filled nothing would look right on that.
+        const QColor paletteColour(0, 255, 255);
+        QPalette ownColours = filled->palette();
+        ownColours.setColor(QPalette::Window, paletteColour);
+        status->setPalette(ownColours);
+        status->adjustSize();
+        filled->setPalette(ownColours);
+        filled->adjustSize();
+        QCOMPARE(status->background(), paletteColour);
+        QTRY_COMPARE(shown(status), shown(filled));
+
         for (const auto &state : states) {
             status->setText(state.text);
             status->setBackground(state.colour);
@@ -54,6 +73,9 @@
             colours.setColor(QPalette::Window, state.colour);
             filled->setPalette(colours);
             filled->adjustSize();
+            status->resize(status->size() + state.room);
+            filled->resize(filled->size() + state.room);
+            QCOMPARE(status->background(), state.colour);
             QTRY_COMPARE(shown(status), shown(filled));
         }
     }
